The customer list tests prove the search after a pause with only two of the six filters, the name and the kind. If the national code, mobile, landline or state filter stopped starting that search, the tests would still pass. Please cover the delayed search for each of the six filters on its own. The rows should stay as they are until the pause ends, then match the filter, and everyone should come back once the filter is emptied. The filter table should also try a kind and a state chosen alone, because it only has them together.

The list has six filters: four text boxes (name, national code, mobile, landline) and two choice boxes (kind and state). Changing one of them is supposed to start a delay, and searchPending() is true while that delay runs. typingSearchesOnceItPauses() follows this behaviour through one open list, using the name box and the kind box. Each control probably has its own connection to the timer, so proving two of them says nothing about the other four.

The table behind filters() does use every filter, but that test clicks the search button, which searches whether or not a change has started the delay. Suppose the state box lost its connection to the timer. The row for legal and inactive would still return customer 4, and the suite would pass while a user who chooses a state sees nothing happen.

The table has a smaller gap as well. Its choice rows, apart from the one with all six filters filled, are the pairs legal with inactive and natural with active. A condition on the state that took effect only when a kind was also chosen would satisfy both pairs. Two more rows close this: natural alone expects 1, 3 and 5, and active alone expects 1, 2 and 5. These numbers follow from the fixture, where customer 3 is natural but inactive and customer 2 is legal but active, so each row brings in a customer that the natural and active pair leaves out.

For the pause I prefer a data-driven test with one row per filter to a longer typingSearchesOnceItPauses(). That test moves a single list through several states, and four more filters would make each step depend on the one before. With a row per filter, each case opens its own list on a fresh database, and a failure names the filter that broke. I keep name and kind in the table although the older test touches them, because a complete set of six is easier to check against the window. The comment on the older test now says that name and kind stand for the rest there.

The test body should not need to know whether it handles a text box or a choice box, so a small helper, setFilter(), looks for a ZvCombo with the given object name first and otherwise takes the ZvEdit. For a text box it selects the old text, presses Backspace and then types the new text. I use a key press rather than clear() because QLineEdit emits textEdited only for user edits, and the test should act as the user does whichever signal the form listens to. With an empty string, type() has no characters to send, so the same call empties the box. A choice box is emptied by choosing its blank entry; I expect the state box to have one just as the kind box does.

Take the state row as an example. The text غیر فعال is chosen, searchPending() must be true at once, and the grid must still hold 5 rows. When the delay is over, PersonId must read 3, 4. For the landline row, 8877 is typed and the result must be 1, 3, the same customers that the button search expects for those digits. If either control did not start the delay, the first QVERIFY would fail, whereas the present table rows would not notice.

Emptying gets its own checks because it is a separate change of the filter. After setFilter() with an empty QString the search must be pending again, and after the wait the list must be 1, 2, 3, 4, 5 in that order. Comparing the numbers, and not just a count of 5, also pins the order of the restored list.

The waiting uses waitUntil() on searchPending(), so the test does not depend on the length of the pause. The check for 5 rows straight after the change matters too, because a form that searched at once and also started the timer would otherwise pass. Enter stays outside this table, since it skips the pause and is a different way of searching. Only test code is involved, and the existing checks keep their expectations.

@@ -44,6 +44,19 @@
   QHeaderView *header = grid->view()->horizontalHeader();
   const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+}
+
+// Replaces what the filter with that object name holds, be it a text box or a choice box. The old
+// text goes by a key press, as the user removes it; an empty text leaves the filter empty.
+void setFilter(TPersonListForm *form, const QString &filter, const QString &text) {
+  if (auto *box = form->findChild<ZvCombo *>(filter)) {
+    choose(box, text);
+    return;
+  }
+  ZvEdit *edit = child<ZvEdit>(form, qPrintable(filter));
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  type(edit, text);
 }
 
 // Takes the place of the main window and counts the requests for the home page, so the way home
@@ -95,6 +108,9 @@
     QTest::newRow("landline") << "" << "" << "" << "8877" << "" << "" << QVariantList{1, 3};
     QTest::newRow("legal, inactive") << "" << "" << "" << "" << "حقوقی" << "غیر فعال" << QVariantList{4};
     QTest::newRow("natural, active") << "" << "" << "" << "" << "حقیقی" << "فعال" << QVariantList{1, 5};
+    // Each choice must also work while the other one is left empty.
+    QTest::newRow("natural alone") << "" << "" << "" << "" << "حقیقی" << "" << QVariantList{1, 3, 5};
+    QTest::newRow("active alone") << "" << "" << "" << "" << "" << "فعال" << QVariantList{1, 2, 5};
     // With all six filled, a customer has to meet every filter, not just one of them.
     QTest::newRow("everything") << "علي" << "0012" << "0912" << "88" << "حقیقی" << "فعال" << QVariantList{1};
   }
@@ -127,7 +143,8 @@
   }
 
   // Moves one list through three ways of searching: the pause after typing, Enter, and the choice
-  // boxes.
+  // boxes. The name and the kind stand for the other filters here;
+  // everyFilterSearchesOnceItPauses() takes the filters one by one.
   void typingSearchesOnceItPauses() {
     TestDb db;
     fillPeople();
@@ -165,6 +182,39 @@
     choose(kind, QString());
     QVERIFY(waitUntil([&] { return !form->searchPending(); }));
     QCOMPARE(grid->rowCount(), 5);
+  }
+
+  // The rows of filters() search with the button, which works even when a filter does not start the
+  // delay. Here nothing but the change of the one filter can bring the search about.
+  void everyFilterSearchesOnceItPauses_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantList>("ids");
+    QTest::newRow("name") << "NameFilterEdit" << "قزوي" << QVariantList{3};
+    QTest::newRow("code") << "NationalCodeFilterEdit" << "1234" << QVariantList{1, 3};
+    QTest::newRow("mobile") << "MobileFilterEdit" << "0912" << QVariantList{1, 4};
+    QTest::newRow("landline") << "PhoneFilterEdit" << "8877" << QVariantList{1, 3};
+    QTest::newRow("kind") << "KindFilterCombo" << "حقوقی" << QVariantList{2, 4};
+    QTest::newRow("state") << "StateFilterCombo" << "غیر فعال" << QVariantList{3, 4};
+  }
+  void everyFilterSearchesOnceItPauses() {
+    QFETCH(QString, filter);
+    QFETCH(QString, text);
+    QFETCH(QVariantList, ids);
+    TestDb db;
+    fillPeople();
+    QPointer<TPersonListForm> form = openList();
+    ZvGrid *grid = form->grid();
+    setFilter(form, filter, text);
+    QVERIFY(form->searchPending());
+    QCOMPARE(grid->rowCount(), 5);
+    QVERIFY(waitUntil([&] { return !form->searchPending(); }));
+    QCOMPARE(columnOf(grid, "PersonId"), ids);
+    // Emptying the filter is a change like any other and brings everyone back.
+    setFilter(form, filter, QString());
+    QVERIFY(form->searchPending());
+    QVERIFY(waitUntil([&] { return !form->searchPending(); }));
+    QCOMPARE(columnOf(grid, "PersonId"), (QVariantList{1, 2, 3, 4, 5}));
   }
 
   // The local label named count hides the table-counting helper of the same name within this test.
